When the locale table fails to load, nothing says why. A missing locale.dat, a language with no entry, a wrong version and a truncated blob all end in the same silence and empty texts. A table that does load can also hold records with a missing string, an unknown kind or a repeated key, and nobody is told.

Please report these cases on stderr, with the language and the values that explain the fault. A table without such faults should load quietly. Return values, lookup results and the rule about which table stays loaded must not change.

Loading a locale table can fail in several ways, and at present none of them leaves a trace. In `locale_load`, a path that does not fit, an archive that does not open and an entry that cannot be read each lead to a bare `return`. The function is `void`, so its caller is not told about the failure either, and `locale_is_loaded` can show only that no table is loaded. It also ignores the result of `locale_load_blob`, so a blob that was read but refused disappears just as quietly.

The consequences show up far from the cause. The key binding code asks `locale_string` for the name of the Alt key, and the network code asks it for a credential separator. With no table, both get an empty string. Someone who starts from a blank label or a malformed message has no hint that the real fault is in locale.dat, so the report belongs where the reason is still known.

`locale_load_blob` has three reasons to refuse a blob: it is null or shorter than the header, its version differs from `LOCALE_VERSION`, or its record count exceeds the space after the header. All three return 0. The numbers that would separate an old file from a truncated one are at hand in those conditions, so I report them there, before returning the same 0 as today.

There is a second, quieter group of faults. A record of kind `LOCALE_TEXT` whose index is at or past `string_count` keeps a null `text`, which the existing comment says is answered with "". A kind above `LOCALE_NUMBER` keeps value 0. Two records with the same key are both kept after the sort, although a lookup by key can only return one of them. The blob is accepted in all three cases, and I keep it that way, because refusing it would take away every good text along with the bad one.

For output I use `stderr` through a small `locale_log` helper. The archive and asset headers that this code includes declare no logging function, and the archive header says outright that a failed open reports nothing. The helper formats the message into one buffer and prints it with a single `fprintf`, which makes it less likely that output from another thread lands in the middle of a line. The buffer is `ASSET_PATH_MAX + 256` bytes, so a message that contains the longest possible path still fits.

The record faults need some restraint. A table built by a faulty tool could have thousands of bad indexes, and a line for each would bury the first useful one. I therefore count each type of fault in a `RecordFault`, remember the key of the first record that has it, and print at most one line per type. A count and one key are enough to find the faulty source entry.

I considered reporting from the lookups instead, since that is where an empty text is handed out. I decided against it. Lookups probably run every frame in some parts of the interface, so they would need a memory of what has already been reported, and that would be shared state on a read path. An empty answer may also be quite acceptable to some callers. At load time each fault is seen exactly once.

Take a blob with the right version that declares 2 records but has room for only one. Today `count > (size - LOCALE_HEADER_SIZE) / LOCALE_RECORD_SIZE` is 2 > 1, and the function returns 0 without a word. With the change, the quotient is held in `room`, the comparison is still 2 > 1 and the result is still 0. For language 1, stderr then shows "locale: language 1: table refused: 2 records declared, room for 1". If the blob came through `locale_load`, a second line names the archive it was read from.

Now take an accepted blob whose string area holds three strings, with one text record of key 0x10 and index 3. `string_count` is 3, so 3 < 3 is false and `text` stays null, both now and afterwards. Today that is the end of it. With the change, the load still returns 1 and prints "locale: language 1: 1 record(s) name a string the table does not have, first key 0x00000010". An index of 2 gets its pointer as before and prints nothing.

Repeated keys are easiest to find after the sort, when equal keys are neighbours. One pass that starts at index 1 compares each record with the one before it. Tables with zero records or one record never enter that loop. Three records with the same key count as two repeats, because the first of them repeats nothing. `std::sort` does not promise an order among equal keys, so I do not claim in the message which record a lookup will return.

A failed read in `locale_load` has two quite different causes, namely that the archive has no usable entry for the language or that the entry is there but cannot be read. `archive_find` tells them apart, but it needs the open archive, so I ask it before `archive_close`. The answer is used only to choose the wording. An archive that does not open gets one message for all causes, since `archive_open` returns null for a missing file and for a malformed one alike.

The order of operations matters and stays as it is. `locale_load` still unloads first, so any failure there leaves no table. `locale_load_blob` still finishes its checks before it replaces anything, so a refused blob leaves the earlier table in place. For that reason its message says only that the table is refused and does not claim that no texts are available. A null blob is reported as 0 bytes whatever size was passed with it, because no bytes can be read from it.

The visible side effect is more output on stderr. The test that loads from a directory called "nowhere" will now print a line saying that the archive cannot be opened, and that is correct. The locale fuzz target probably feeds in mostly broken blobs, so it will print a great deal and may run somewhat slower. I accept that, because a switch to silence the messages would need a declaration in a header. Any tool that reads standard output is unaffected.

Tests should first pin down what must not move: 0 for each of the three refusals with the earlier table still loaded, and 1 for a table with a bad index, an unknown kind or a repeated key. If stderr can be captured in the test setup, a clean table should print nothing, and a table with two bad text indexes should print a single line with count 2 and the key of the first such record in the blob. The one-record-short count is worth a case of its own, because it checks both numbers in the message.

@@ -4,10 +4,14 @@
  * strings. locale_load_blob validates, replaces any earlier table, copies the strings, turns text
  * indexes into pointers and sorts by key; locale_load fetches the blob for a language from
  * locale.dat. Lookups binary-search the table and answer "" or 0 when nothing matches.
+ * Failed loads, refused blobs and faulty records are reported on stderr; a clean load prints
+ * nothing, and neither do lookups.
  */
 #include "assets/locale.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/archive.h"
@@ -34,6 +38,34 @@
 // Null while nothing is loaded; every lookup starts here.
 static LocaleTable* g_table;
 
+// One type of fault among the records of a table that is loaded all the same.
+struct RecordFault {
+  uint32_t count;
+  uint32_t first_key;  // meaningful when count is not 0
+};
+
+// One line on stderr, printed by a single call; the buffer has room for a whole asset path.
+static void locale_log(int language, const char* format, ...) {
+  char message[ASSET_PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "locale: language %d: %s\n", language, message);
+}
+
+static void note_fault(RecordFault* fault, uint32_t key) {
+  if (fault->count == 0) fault->first_key = key;
+  fault->count++;
+}
+
+// At most one line per type of fault, however many records have it.
+static void report_fault(int language, const RecordFault& fault, const char* what) {
+  if (fault.count == 0) return;
+  locale_log(language, "%u record(s) %s, first key 0x%08X", (unsigned)fault.count, what,
+             (unsigned)fault.first_key);
+}
+
 // CRC-32 of the bytes before the terminating zero, with the top bit cleared so keys fit in 31
 // bits; a null name gives 0.
 uint32_t name_hash(const char* name) {
@@ -54,12 +86,26 @@
 }
 
 int locale_load_blob(const uint8_t* blob, size_t size, int language) {
-  if (!blob || size < LOCALE_HEADER_SIZE) return 0;
-  if (read_le32(blob) != LOCALE_VERSION) return 0;
+  if (!blob || size < LOCALE_HEADER_SIZE) {
+    // A null blob counts as 0 bytes, whatever size came with it.
+    locale_log(language, "table refused: %zu bytes, the header alone takes %zu",
+               blob ? size : (size_t)0, (size_t)LOCALE_HEADER_SIZE);
+    return 0;
+  }
+  uint32_t version = read_le32(blob);
+  if (version != LOCALE_VERSION) {
+    locale_log(language, "table refused: version %u, expected %u", (unsigned)version,
+               (unsigned)LOCALE_VERSION);
+    return 0;
+  }
   uint32_t count = read_le32(blob + 8);
   // Dividing the space after the header avoids multiplying the count, so a count of 0xFFFFFFFF
   // cannot overflow; room for one record with a count of 2 is refused.
-  if (count > (size - LOCALE_HEADER_SIZE) / LOCALE_RECORD_SIZE) return 0;
+  size_t room = (size - LOCALE_HEADER_SIZE) / LOCALE_RECORD_SIZE;
+  if (count > room) {
+    locale_log(language, "table refused: %u records declared, room for %zu", (unsigned)count, room);
+    return 0;
+  }
 
   // Everything that can refuse the blob is checked above, so a refused blob leaves the earlier
   // table loaded.
@@ -85,6 +131,10 @@
   for (size_t at = 0; at < area_size; at += strlen(table->strings + at) + 1)
     starts[string_count++] = table->strings + at;
 
+  // Faulty records stay in the table; they are only counted here and reported below.
+  RecordFault missing_text = {};
+  RecordFault unknown_kind = {};
+  RecordFault repeated_key = {};
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* r = blob + LOCALE_HEADER_SIZE + (size_t)i * LOCALE_RECORD_SIZE;
     LocaleRecord* out = &table->records[i];
@@ -92,14 +142,28 @@
     out->kind = read_le32(r + 4);
     // Kinds above LOCALE_NUMBER keep value 0.
     out->value = out->kind <= LOCALE_NUMBER ? read_le32(r + 8) : 0;
+    if (out->kind > LOCALE_NUMBER) note_fault(&unknown_kind, out->key);
     out->text = nullptr;
     // An index at or past the string count leaves text null, which locale_string answers with "".
-    if (out->kind == LOCALE_TEXT && out->value < string_count) out->text = starts[out->value];
+    if (out->kind == LOCALE_TEXT) {
+      if (out->value < string_count)
+        out->text = starts[out->value];
+      else
+        note_fault(&missing_text, out->key);
+    }
   }
   mem_free(starts);
   // Unsigned key order, which locale_find's binary search relies on.
   std::sort(table->records, table->records + count,
             [](const LocaleRecord& a, const LocaleRecord& b) { return a.key < b.key; });
+  // Equal keys are neighbours now; which of them a lookup finds is not defined.
+  for (uint32_t i = 1; i < count; i++) {
+    uint32_t key = table->records[i].key;
+    if (key == table->records[i - 1].key) note_fault(&repeated_key, key);
+  }
+  report_fault(language, missing_text, "name a string the table does not have");
+  report_fault(language, unknown_kind, "have an unknown kind");
+  report_fault(language, repeated_key, "repeat the key of another record");
   g_table = table;
   return 1;
 }
@@ -108,14 +172,28 @@
   // Unloading first means any failure below leaves no table at all.
   locale_unload();
   char path[ASSET_PATH_MAX];
-  if (!assets_join_path(path, sizeof path, assets_dir, "locale.dat")) return;
+  if (!assets_join_path(path, sizeof path, assets_dir, "locale.dat")) {
+    locale_log(language, "the path of locale.dat does not fit in %zu bytes", sizeof path);
+    return;
+  }
   Archive* archive = archive_open(path);
-  if (!archive) return;
+  if (!archive) {
+    locale_log(language, "cannot open %s as an archive", path);
+    return;
+  }
   uint32_t size = 0;
   uint8_t* blob = archive_read(archive, (uint32_t)language, &size);
+  // Asked while the archive is open; it only chooses the message for a failed read.
+  bool has_entry = archive_find(archive, (uint32_t)language) != nullptr;
   archive_close(archive);
-  if (!blob) return;
-  locale_load_blob(blob, size, language);
+  if (!blob) {
+    locale_log(language, "%s %s", path,
+               has_entry ? "has an entry that cannot be read" : "has no usable entry");
+    return;
+  }
+  // The reason for a refusal is already reported; this adds where the blob came from.
+  if (!locale_load_blob(blob, size, language))
+    locale_log(language, "nothing loaded from %s", path);
   // locale_load_blob copied what it keeps, so the blob is freed here.
   mem_free(blob);
 }
